A search node below the root keeps working after its result can no longer improve. Once it has found a mate with its own next move, it still searches every remaining move. It also starts a full search when alpha is already at or above that mate score. In addition, a transposition entry written at another ply can give it a mate score that is impossible at its own distance from the root. Such nodes should stop as soon as nothing can raise alpha, and should read stored scores within what they can reach. The root must keep its present behaviour.

Scores in this search count from its root. `mateScore` is -9998 at the root and grows by one per ply, so a node that is mated where it stands scores `mateScore`, and that is the worst result it can have. The best result follows from the same count: the node mates with its next move, the child is mated at `mateScore + 1`, and the node scores `-(mateScore + 1)`. The present code uses only the lower of these two limits.

That lower limit appears at the entry, where `beta <= mateScore` returns beta at once. There is no counterpart for alpha. Take a node two plies below the root, with `mateScore` -9996, so that its best possible score is 9995. If it is called with alpha 9995 and beta 9999, the present entry test lets it through, and it goes on to gather candidates, probe the table and search moves, none of which can raise alpha. With the new test it returns 9995 straight away, before the poll hook is considered.

The move loop has the same gap. Suppose the same node starts with an open window and its first move mates. Alpha becomes 9995 while beta is still 9999. `goOnAfterMove` compares only alpha with beta, so it returns 1 and the next move is searched, and so on to the end of the list. Under the new test alpha is at the top of the range, the function returns 0 and the loop ends. The result is the same 9995, because the remaining moves could at best equal it.

The third place is the table. `claimNodeEntry` copies `wordScore(before)` into `hash->score` with no regard to the ply. If the mate above is stored as 9995 and the same position is met four plies below the root, `mateScore` is -9994 there and the best possible score is 9993. Today the node takes over 9995, a mate two plies shorter than any that exists at that depth. Held to the range, it reads 9993, which in this example is also the correct score. The losing side works the same way: a stored -9996 reads as -9994 at that node.

This does not make mate scores fully independent of ply. A longer mate that still lies inside the range is read as it stands. Correcting those would mean storing mate distances relative to the node, which changes what the shared table holds for every search that reads it. Holding the score on reading leaves the stored word alone and removes the values that are plainly impossible, which is as far as I want to go here.

I considered lowering beta to the best possible score instead of adding separate tests, since the existing `alpha >= beta` comparison would then do the work. But a mate found inside an open window would then look like a fail-high, and it would probably be stored as a lower bound although the score is exact. It would also change the window passed to every child. Comparing alpha with the range leaves beta and the meaning of the bounds untouched.

The cut-off from a lower bound needs care. `takeCutOff` raises `frame->alpha` to the stored score and returns at once only when that reaches beta. If a stored mate raised alpha to the top of the range with beta still above it, the node would enter the loop, and the loop would now end after its first move. Were that move illegal, the node could finish without a counted move, and the end steps would probably take that for mate or stalemate. So the cut-off also applies when alpha reaches the top of the range, and the loop never starts from that state.

The root is exempt. It has no parent, its moves are probably what the host sees reported, and its window comes from the driver, so an early end there would be noticeable in ways that have nothing to do with saved effort. I give it the full range from `-MAX_SCORE` to `MAX_SCORE`, which leaves its stored score unchanged and keeps the new tests out of any normal root window. Putting this in one helper means that the four places that use the range cannot disagree about it.

With an open split, the owner reads alpha through `loadShared`, so a mate merged by a worker ends the owner's loop as well. Workers that are still busy finish their own moves, and `endSplit` waits for them as it does after any other end of the loop. I add no new signal to stop them. One assumption still has to be checked: that no child returns a score beyond a mate on the spot, for instance when a king is captured.

Tests should pin the entry at both sides of the limit: alpha 9995 returns at once at a node with `mateScore` -9996, while 9994 still finds a mate in one. A second case should store 9995 as an exact score and expect 9993 from the node four plies down, with an ordinary score such as 120 coming back unchanged. A third should check that a node below the root with several mating moves returns the same score as before with fewer nodes searched, and that a root with a mate in one still goes through all its moves.

@@ -40,6 +40,27 @@
     return std::clamp(2 * depth + (node->isThreat() ? 1 : 0), 0, MAX_NODE_DEPTH_BYTE);
 }
 
+// ---- Score range
+
+// The scores a node can end with. Mate scores count from the root of the
+// search, so the range narrows by one at each end with every ply.
+struct NodeScoreRange {
+    int lowest;   // mated where it stands
+    int highest;  // mating with its next move
+
+    // A score of another ply, brought to the nearest one this node can reach.
+    int hold(int score) const { return std::max(lowest, std::min(score, highest)); }
+    // Whether no move of the node can raise alpha any more.
+    int isTop(int alpha) const { return alpha >= highest; }
+};
+
+// The root keeps the whole range: it looks at all its moves, and its stored
+// score is read as it stands.
+static NodeScoreRange reachableScores(const Position* node) {
+    if (node->parent == nullptr) return {-MAX_SCORE, MAX_SCORE};
+    return {node->mateScore, -(node->mateScore + 1)};
+}
+
 // ---- Move tests
 
 // The moves a recapture-only node searches: onto the last move's square, the
@@ -128,7 +149,9 @@
     u32 owner = wordOwner(before) != 0 ? wordOwner(before) : (u32)node->pg->threadId;
     hash->flagsBefore = wordFlags(before);
     hash->flags = (wordFlags(before) & ~HASH_OWNER) | owner;
-    hash->score = wordScore(before);
+    // The entry may come from another ply, with a mate too short for this one.
+    // Only the copy is held to the range, the stored word stays.
+    hash->score = reachableScores(node).hold(wordScore(before));
     hash->move = hash->entry->move.load(relaxed);
     hash->depthByte = hash->entry->depth.load(relaxed);
     hash->held = owner == (u32)node->pg->threadId;
@@ -180,7 +203,9 @@
     if (node->isRecaptureOnly() && (node->bestMove == NO_MOVE || !isRecaptureMove(node, node->bestMove))) return 0;
     frame->alpha = node->bestScore = hash->score;
     *value = frame->alpha;
-    return frame->alpha >= frame->beta;
+    // At the top of the range the move loop has nothing left to find, and it
+    // must not start there: it would end before a legal move was counted.
+    return frame->alpha >= frame->beta || reachableScores(node).isTop(frame->alpha);
 }
 
 // Step 3.5: a stored winning score whose move takes the previous move back
@@ -311,6 +336,9 @@
     }
     int alpha = loadShared(&frame->alpha), beta = loadShared(&frame->beta);
     if (alpha >= beta) return 0;
+    // This node mates with its next move: the moves left could only equal that.
+    // Workers of an open split finish theirs, and endSplit waits for them.
+    if (reachableScores(node).isTop(alpha)) return 0;
     // An open split keeps its beta: a worker's fail-high must stand against it.
     if (!owner && node->scoreEstimate < beta && alpha < OPTIMISTIC_BETA_LIMIT)
         storeShared(&frame->beta, std::max(node->scoreEstimate, alpha + 1));
@@ -405,7 +433,10 @@
 int Position::search(int depth, int beta, int alpha, Move* replies, Move* pv, const Move* excludedMoves) {
     // 1. Entry
     margin = depth <= 2 && !(nodeFlags & MUTUAL_THREAT) ? alpha + marginBase.load(relaxed) - eval : NO_MARGIN;
+    // Being mated here already reaches beta, or mating with the next move
+    // would still not raise alpha: the result is known without a search.
     if (beta <= mateScore) return beta;
+    if (reachableScores(this).isTop(alpha)) return alpha;
     if (depth >= 5) {
         PollHook poll = pollHook.load(relaxed);
         if (poll != nullptr) {
